The PLU completion tests leave out combinations the stock card and menus depend on. The completion table can only store goods and only count the whole table, so a gap or a highest number inside a narrower scope goes unchecked. Leaving out the edited row is checked only by number and without a scope condition, and running out of numbers only for an empty box. Please cover goods and recipes mixed in the table, the edited row as text and within a scope, and a taken prefix with no number left. Program behaviour stays as it is.

The completion table describes a case with four fields: the stored PLUs, the typed prefix, the working length and the expected result. The loop stores every PLU through `store(c.stored)`, which uses the default recipe flag 0, and then always passes `stock` to `completePlu`. So no row of the table can contain a recipe, and no row can ask for the completion within a scope that has a condition.

The scoped test does pass a condition, but its two completions are the easy ones. An empty box over the recipe 0050 gives 0051, and the prefix 000 is free among the recipes, so it gives 0001. Neither reaches the search for the first free number after a taken prefix. If that search looked at the whole table and only the lowest PLU respected the condition, both of these checks would still pass.

`pluTaken` has a similar hole. In the scoped test it is called as text and without a row id. In the test of the edited row it is called by number, with the `stock` scope and the literal id 1. The header promises both comparisons and an `exceptId` for any scope, and a menu line compares as text within one menu, so the untested combination is the one that menus probably use.

For the table I extend `CompletionCase` with two trailing members that have defaults: a list of recipe PLUs and a switch that counts only the recipes. The existing rows then keep their four values and their meaning. A second table for scoped cases would repeat the rollback, the reset of `lastId` and the trace, so I prefer one loop that stores both lists and picks the scope. The trace message has to name both counts and the scope, because two rows now differ in nothing but the switch and the expected result.

The clearest pair is the good 1206 with the recipes 1205 and 1207, typed 12 at length 4. Over the whole table the lowest number under 12 is 1205, then 1206 and 1207 are taken, so the answer is 1208. Among the recipes alone 1206 is free, so the answer is 1206. Today the nearest row stores 1205 and 1207 as goods and gets 1206 with nothing else in the table, which says nothing about whose rows fill the gap. With the pair, a search that ignores the condition answers 1208 for the second row and fails.

A third row covers the empty box: the good 0300 and the recipe 0041, counting recipes only, must give 0042. The scoped test already has an empty box, but there the recipe 0050 is also the highest number in the whole table. A maximum taken without the condition would therefore give 0051 as well and pass. With 0300 among the goods, the same mistake would give 0301.

The recipe scope is currently a local of one test. The loop and a new test need it too, so I move it into the fixture next to `stock`, with the same table, condition and parameter. The local has to go at the same time, since it would otherwise hide the member and leave two definitions to keep in step. The checks in that test stay exactly as they are.

The tests of the edited row need an id, and today the reader has to count inserted rows to see that 1 means the row holding 0123. `store` already ends with `lastId` equal to the id of the last row it inserted, so returning that value is enough. Calls that ignore the result still compile. Returning a vector of ids would be more general, but each of these tests needs one id per call.

As text, the row 0123 must be taken without an id and free when its own id is left out. After a second row stores 123, the text 0123 must still be free for the first row, while by number it is taken, because 123 and 0123 are the same number. Leaving out the second row instead must show 0123 as taken, since its real holder is still counted. This fixes the difference between the two comparisons at the point where the exclusion also applies.

Within a scope, the order of the bound parameters matters as well, because the condition's value, the PLU and the row id probably all end up in one statement. The recipe flag is 1, so leaving out row 1 would not reveal a swap of the flag and the id. I therefore store two goods first, which makes the id returned for them 2, and the recipe 0450 gets id 3. Leaving out row 2 must still report 0450 as taken, both by number and as text, whereas a swapped statement would look for the flag 2 and find nothing. Leaving out row 3 must report it as free in both comparisons.

Running out of numbers is checked only for an empty box: 99 is stored, the next number is 100, and it does not fit length 2. The header says a taken prefix gives the first free number after the lowest PLU under it, so 98 and 99 with the prefix 9 lead to the same 100 and must throw `std::length_error` too. I add the opposite cases with the same rows, so that a refusal that is too broad also fails. The free prefix 8 gives 81, and an empty box at length 3 gives 100.

All the expected values come from the header's description and from the results that the existing cases already pin down, and the suite still has to be run to confirm them. I avoid storing the same PLU text twice, once as a good and once as a recipe, because the table may have a unique key on it, and that has to be checked before anyone adds such a case. I also leave out a prefix whose numbers are used up while the length still has room. The header's wording suggests that the search then moves past the prefix, but I do not want to fix that behaviour in a test without a decision on it.

@@ -23,11 +23,12 @@
 class PluCompletionTest : public ::testing::Test {
 protected:
     // Inserts one row per PLU under ids lastId+1, lastId+2, and so on, with the given recipe flag
-    // and a name built from the PLU.
-    void store(const std::vector<std::string>& plus, int recipe = 0) {
+    // and a name built from the PLU. Returns lastId, the id of the last row inserted.
+    int store(const std::vector<std::string>& plus, int recipe = 0) {
         for (const std::string& plu : plus)
             db::exec(tr, "insert into TBL_STOKI (FLD_ID, FLD_RECIPE, FLD_PLU, FLD_NAME) values (?, ?, ?, ?)",
                      ++lastId, recipe, plu, "item " + plu);
+        return lastId;
     }
 
     TestDatabase file;
@@ -36,6 +37,8 @@
     // Table, condition and the condition's parameters; an empty condition scopes every row of
     // TBL_STOKI.
     const PluScope stock{"TBL_STOKI", "", {}};
+    // Only the rows stored with the recipe flag 1.
+    const PluScope recipes{"TBL_STOKI", "FLD_RECIPE = ?", {1}};
     int lastId = 0;
 };
 
@@ -44,6 +47,10 @@
     std::string typed;
     int length;
     std::string expected;
+    // Rows stored with the recipe flag, after the goods in `stored`.
+    std::vector<std::string> storedRecipes = {};
+    // Completes within the recipes alone instead of the whole table.
+    bool recipesOnly = false;
 };
 
 } // namespace
@@ -59,6 +66,11 @@
         {{"0099"}, "", 6, "000100"},                  // the working length pads, whatever is stored
         {{"12a4"}, "12", 4, "1201"},                  // a PLU with letters counts as no number
         {{"0100", "0101"}, "01", 4, "0102"},
+        // Goods and recipes mixed: together they fill 1205 to 1207, but among the recipes alone
+        // the good's 1206 is a gap.
+        {{"1206"}, "12", 4, "1208", {"1205", "1207"}},
+        {{"1206"}, "12", 4, "1206", {"1205", "1207"}, true},
+        {{"0300"}, "", 4, "0042", {"0041"}, true}, // the good's higher number is not the highest
     };
     for (const CompletionCase& c : cases) {
         // Rolling back drops the rows of the previous case, and lastId is reset with it so ids
@@ -66,8 +78,11 @@
         tr.rollback();
         lastId = 0;
         store(c.stored);
-        SCOPED_TRACE("typed \"" + c.typed + "\" over " + std::to_string(c.stored.size()) + " PLUs");
-        EXPECT_EQ(completePlu(tr, stock, c.typed, c.length), c.expected);
+        store(c.storedRecipes, 1);
+        SCOPED_TRACE("typed \"" + c.typed + "\" over " + std::to_string(c.stored.size()) + " goods and " +
+                     std::to_string(c.storedRecipes.size()) + " recipes" +
+                     (c.recipesOnly ? ", recipes only" : ", whole table"));
+        EXPECT_EQ(completePlu(tr, c.recipesOnly ? recipes : stock, c.typed, c.length), c.expected);
     }
 }
 
@@ -85,7 +100,6 @@
     store({"0050"}, 1);
     // Only rows with FLD_RECIPE = 1 are counted, so the goods' 0001 and 0002 do not exist for this
     // scope.
-    const PluScope recipes{"TBL_STOKI", "FLD_RECIPE = ?", {1}};
     EXPECT_EQ(completePlu(tr, recipes, "", 4), "0051");
     EXPECT_EQ(completePlu(tr, recipes, "000", 4), "0001"); // "0001" is free among the recipes
     EXPECT_TRUE(pluTaken(tr, recipes, "0050", false));
@@ -96,6 +110,12 @@
     store({"99"});
     // The number after 99 is 100, which has three digits and no longer fits the length 2.
     EXPECT_THROW(completePlu(tr, stock, "", 2), std::length_error);
+    // Under the taken prefix 9 the lowest is 98 and 99 is taken, so the next number is 100 again.
+    store({"98"});
+    EXPECT_THROW(completePlu(tr, stock, "9", 2), std::length_error);
+    // The same rows refuse nothing else: the free prefix 8 is completed, and length 3 holds 100.
+    EXPECT_EQ(completePlu(tr, stock, "8", 2), "81");
+    EXPECT_EQ(completePlu(tr, stock, "", 3), "100");
 }
 
 TEST_F(PluCompletionTest, TakenPluIsFoundByNumberOrAsText) {
@@ -117,11 +137,37 @@
 }
 
 TEST_F(PluCompletionTest, TheRowBeingEditedDoesNotTakeItsOwnPlu) {
-    store({"0123"});
+    const int edited = store({"0123"});
     EXPECT_TRUE(pluTaken(tr, stock, "123", true));
-    // The fifth argument leaves out row 1, the only holder of 0123, so 123 counts as free for it;
-    // once row 2 holds 123 it is taken again.
-    EXPECT_FALSE(pluTaken(tr, stock, "123", true, 1));
+    // The fifth argument leaves out the edited row, the only holder of 0123, so 123 counts as free
+    // for it; once another row holds 123 it is taken again.
+    EXPECT_FALSE(pluTaken(tr, stock, "123", true, edited));
     store({"123"});
-    EXPECT_TRUE(pluTaken(tr, stock, "123", true, 1));
+    EXPECT_TRUE(pluTaken(tr, stock, "123", true, edited));
 }
+
+TEST_F(PluCompletionTest, TheRowBeingEditedIsLeftOutAsTextToo) {
+    const int edited = store({"0123"});
+    EXPECT_TRUE(pluTaken(tr, stock, "0123", false));
+    EXPECT_FALSE(pluTaken(tr, stock, "0123", false, edited));
+    // The other row's 123 is a different text but the same number.
+    const int other = store({"123"});
+    EXPECT_FALSE(pluTaken(tr, stock, "0123", false, edited));
+    EXPECT_TRUE(pluTaken(tr, stock, "0123", true, edited));
+    // Leaving out the other row does not hide the one that holds 0123.
+    EXPECT_TRUE(pluTaken(tr, stock, "0123", false, other));
+}
+
+TEST_F(PluCompletionTest, TheRowBeingEditedIsLeftOutWithinAScope) {
+    // Two goods, so that the id left out below is 2 and cannot pass for the scope's own parameter 1.
+    const int good = store({"0123", "0124"});
+    const int recipe = store({"0450"}, 1);
+    EXPECT_TRUE(pluTaken(tr, recipes, "450", true));
+    EXPECT_FALSE(pluTaken(tr, recipes, "123", true));
+    // The recipe does not take its own PLU.
+    EXPECT_FALSE(pluTaken(tr, recipes, "450", true, recipe));
+    EXPECT_FALSE(pluTaken(tr, recipes, "0450", false, recipe));
+    // Leaving out a row outside the scope changes nothing.
+    EXPECT_TRUE(pluTaken(tr, recipes, "450", true, good));
+    EXPECT_TRUE(pluTaken(tr, recipes, "0450", false, good));
+}
